When a label design holds a value of the wrong kind, the error hardly helps to find it. It quotes the bad value but does not say which element holds it, and a design can have dozens of elements. A bad value that is a large object or a long text is repeated in full. Make the non-number errors identify the element by what it holds, and by its place in the list when a whole design is sorted. Point out numbers stored as text, including those with a decimal comma. Keep quoted values short, and show what was found when the design is not an object. What is accepted or refused must not change.

Two checks refuse a design value because it is not a number. `DesignElement::number` throws when a key is present but holds something else, and `LabelDesign::sort_key_y` does the same for `y`. Both build their message from a fixed phrase and the dumped value, so the reader learns what was wrong but not where.

Take the element `{"type":"text","y":12.5,"value":"{lab_adi}","size":"4,5"}` and a call of `number("size", 2.0)`. Today the message is `design element key 'size' is not a number: "4,5"`. If twenty elements carry a `size`, the user has to look through all of them. The message should continue with ` (a number stored as text, with a decimal comma) [type "text", y 12.5, value "{lab_adi}"]`, which gives both the likely cause and enough to recognise the element.

The cause is simple: each throw uses only the offending value, although the element that contains it is at hand in both places. `number` has it as `*j_`, and `sort_key_y` receives it as its argument. No caller has to pass anything more for the message to name the type, the height on the label and the content.

The position in the list is different. A `DesignElement` is a view of one JSON object and does not know its index. `sort_key_y` takes only the element, and the designer code calls it with elements from an array of its own. Changing either signature would reach beyond this file. `sorted_by_y`, however, walks the array itself, so it can count. I therefore move the reading of `y` into a local helper, `read_y`, which takes a position. The public function passes 0, meaning unknown, and the sort passes the real place.

The alternative would be to catch the exception in `sorted_by_y` and rethrow it with the position in front. That would change the start of the message, and it would build one error only to wrap it in another. A shared helper keeps the check in one place and keeps the familiar beginning, `design element y is not a number: `. Anything that looks at how the message starts still matches.

Positions count from 1, because the message is for people. In the loop the position is `keyed.size() + 1`, evaluated before the new pair is stored, so the first element is number 1. If the second element has the type `barcode`, a null `y` and no value, the sort now ends with `design element y is not a number: null`. It will end with `design element y is not a number: null [element 2, type "barcode"]`. The number refers to the order before sorting, which is the order of the design being sorted.

For the type I use `DesignElement::type()` and not the raw key. The header promises `"text"` for an absent type and an empty string for one that is not a string. An element without a type is thus described as the text element it is treated as, and an unusable type is left out. The `y` appears only if it is a number, so the sort error does not repeat the bad value. A `value` that is null or absent is skipped too. If nothing is left to say, the brackets are omitted altogether.

The hint about text deserves care, because `"4.5"` looks like a number to a person, and the quotes are easily missed. `json_read_number` already decides whether a string is wholly a number, with surrounding white space allowed, so I reuse it and write no second rule. It may also accept words such as `inf` and `nan`, since it relies on `from_chars`. For those the hint would mislead, so it is given only when the result is finite.

A decimal comma is a likely slip in a program whose user texts are Turkish. `json_read_number` refuses `"4,5"`, because `from_chars` stops at the comma. For the hint I replace the first comma with a point in a copy and ask again. `"4,5"` then reads as a number, while `"1,234.5"` becomes `"1.234.5"` and gets no hint. The copy serves the message only; the design is still refused, exactly as before. I do not suggest a corrected number, because the program keeps 45 and 45.0 apart and a rewritten value could blur that.

The length of the quoted value is the other weakness. Both throws dump the whole value, so a key that holds a large object or a long string puts all of it into the exception text. I limit each quoted piece to 80 bytes followed by three dots. That leaves ordinary bad values, such as null, `true` or a short word, quoted in full. The same limit applies to the element's own type and value, which can be long as well.

Cutting by bytes needs one precaution. The dump leaves non-ASCII characters unescaped, so the limit can fall inside a Turkish letter. The replace handler guarantees that the dumped text is valid UTF-8, so stepping back over continuation bytes always finds the start of a character. For a long string of `ş`, the opening quote is byte 0 and each letter takes two bytes, so byte 80 is the second half of a letter. The cut moves to 79 and keeps 39 whole letters. A string of two hundred `a` characters keeps the quote and 79 letters.

The constructor has a related gap. It says only `label design is not a JSON object`, although what arrived is often the quickest clue, for example when someone passes just the elements array. Quoting it through the same helper gives `label design is not a JSON object: [1,2]` for that input, and a long array stays short. The size check follows it unchanged, as does its Turkish text, which already states the limit and needs no element to be named.

The cost stays on the failing path. A number that is a number is returned as before, with no string built for it, and the sort only gains a counter that it derives from the vector it already fills. The exception type is still `std::runtime_error` in all three places. What callers can notice is the longer text and the shortening of long values. Any test that compares a whole message for equality would have to be checked, since the additions follow the part that exists today.

Tests should pin down the message for a null size, for `"4.5"`, for `"4,5"` and for a word such as `"big"`, which gets no hint. A sort with a bad `y` in the second element should name element 2, and a direct `sort_key_y` call on the same element should give the type without a place. For the shortening, a value whose dump is exactly 80 bytes stays whole, one of 81 bytes is cut, and a long string of `ş` yields valid UTF-8. It is also worth confirming that an absent key still returns the fallback and that an element without a `y` still sorts as 0.

@@ -3,7 +3,8 @@
  * elements with fallbacks for absent keys. Text is first scanned for too many elements, then
  * parsed, and the constructor checks the finished document again. Accessors return pointers and
  * references into that document, so they must not outlive it. The free functions turn JSON values
- * into text, truth values and numbers under one set of rules.
+ * into text, truth values and numbers under one set of rules. Errors about a value of the wrong
+ * kind quote it in short form and, where it belongs to an element, say which element that is.
  */
 #include "core/labels/label_design.h"
 #include "core/labels/design_limits.h"
@@ -22,6 +23,23 @@
 const Json& empty_array() {
     static const Json a = Json::array();
     return a;
+}
+
+// The longest piece of a design that an error message repeats. A bad key may hold a whole object
+// or a very long text, which would bury the rest of the message.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// A JSON value as the error messages show it: compact, and cut when it is long.
+std::string quoted_json(const Json& value) {
+    // The replace handler makes the text valid UTF-8, which the cut below relies on.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the start of one
+    // and no letter is split.
+    std::size_t end = MAX_QUOTED_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
 }
 
 }  // namespace
@@ -155,6 +173,57 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A remark for a value that looks like a number to a person but is stored as text; empty for any
+// other value. It only explains the refusal, the value is refused all the same.
+std::string text_number_hint(const Json& value) {
+    if (!value.is_string()) return {};
+    double parsed = 0;
+    // Words such as "inf" may be read as numbers too, but JSON has no way to write them as one.
+    if (json_read_number(value, &parsed)) return std::isfinite(parsed) ? " (a number stored as text)" : "";
+    // "4,5" is the usual way to write 4.5 in Turkish. Only the first comma is replaced, so
+    // "1,234.5" is still not a number and gets no remark.
+    std::string s = value.get<std::string>();
+    const std::size_t comma = s.find(',');
+    if (comma == std::string::npos) return {};
+    s[comma] = '.';
+    if (!json_read_number(Json(s), &parsed)) return {};
+    return " (a number stored as text, with a decimal comma)";
+}
+
+// What a person needs to recognise an element in the designer or in the file, for example
+// element 3, type "text", y 12.5, value "{lab_adi}". The position counts from 1; 0 means that it
+// is not known. Parts that the element lacks are left out.
+std::string element_description(const Json& object, std::size_t position) {
+    const DesignElement element(object);
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (position > 0) add("element " + std::to_string(position));
+    const std::string type = element.type();
+    if (!type.empty()) add("type " + quoted_json(Json(type)));
+    // A y that is not a number does not help to find the element.
+    const Json* y = element.find("y");
+    if (y && y->is_number()) add("y " + number_text(*y));
+    const Json* value = element.find("value");
+    if (value && !value->is_null()) add("value " + quoted_json(*value));
+    return out;
+}
+
+// The message for a value of an element that should be a number; `what` names the value.
+std::string not_a_number_text(const std::string& what, const Json& value, const Json& element,
+                              std::size_t position) {
+    std::string out = what + " is not a number: " + quoted_json(value) + text_number_hint(value);
+    const std::string description = element_description(element, position);
+    if (!description.empty()) out += " [" + description + "]";
+    return out;
+}
+
+}  // namespace
+
 const Json* DesignElement::find(const char* key) const {
     // An element that is not an object behaves as one without keys, so the readers below return
     // their fallbacks.
@@ -181,8 +250,9 @@
     // The fallback is for an absent key alone. A stored null or a text such as "4.5" throws,
     // although json_read_number would accept that text.
     if (!v->is_number())
-        throw std::runtime_error(std::string("design element key '") + key + "' is not a number: " +
-                                 v->dump(-1, ' ', false, Json::error_handler_t::replace));
+        // Position 0, because an element does not know its place in the list.
+        throw std::runtime_error(
+            not_a_number_text(std::string("design element key '") + key + "'", *v, *j_, 0));
     return v->get<double>();
 }
 
@@ -304,7 +374,9 @@
 }
 
 LabelDesign::LabelDesign(Json document) {
-    if (!document.is_object()) throw std::runtime_error("label design is not a JSON object");
+    // The value is quoted because it often shows the mistake, such as a bare list of elements.
+    if (!document.is_object())
+        throw std::runtime_error("label design is not a JSON object: " + quoted_json(document));
     // Checked here as well because documents also arrive ready-made, from fallback_design and
     // sorted_by_y, without passing through parse.
     if (auto problem = design_size_problem(document)) throw DesignTooLarge(*problem);
@@ -345,16 +417,26 @@
     return out;
 }
 
-double LabelDesign::sort_key_y(const Json& element) {
+namespace {
+
+// The y that an element is sorted by. The position, counted from 1 or 0 when not known, is used
+// for the error message alone.
+double read_y(const Json& element, std::size_t position) {
     // Elements without a y, or that are not objects, sort as if at 0; a y that is present but not
     // a number throws.
     if (!element.is_object()) return 0.0;
     auto it = element.find("y");
     if (it == element.end()) return 0.0;
     if (!it->is_number())
-        throw std::runtime_error("design element y is not a number: " +
-                                 it->dump(-1, ' ', false, Json::error_handler_t::replace));
+        throw std::runtime_error(not_a_number_text("design element y", *it, element, position));
     return it->get<double>();
+}
+
+}  // namespace
+
+double LabelDesign::sort_key_y(const Json& element) {
+    // The caller passes the element alone, so its place in the list is not known here.
+    return read_y(element, 0);
 }
 
 LabelDesign LabelDesign::sorted_by_y() const {
@@ -363,7 +445,9 @@
     keyed.reserve(arr.size());
     // The pointers refer to this design's own document, which stays unchanged while the copy below
     // is rearranged.
-    for (const Json& e : arr) keyed.emplace_back(sort_key_y(e), &e);
+    // The elements read so far give the position of the next one, in the order before sorting, so
+    // that an error can say which element has the bad y.
+    for (const Json& e : arr) keyed.emplace_back(read_y(e, keyed.size() + 1), &e);
     // Stable, so elements with the same y keep their order: y values 5, 1, 5 become 1, then the
     // first 5, then the second.
     std::stable_sort(keyed.begin(), keyed.end(),
